The sub-picture bench can write a menu page's highlight bitmap into a folder with `--emit DIR`, but only for the last page, which uses 3 of 6 slots. The first page, which lacks a previous-menu frame, and the full pages cannot be inspected that way. Let `--emit DIR` take an optional `--page N`, from 1 to 99, with the last page still the default. The two options should work in any position. A missing folder or page value, a page out of range, or `--page` without `--emit` should print the usage and exit with 2 before any work starts.

The emit branch in `main` always calls `g_pages->Make(PAGES - 1)`, so `--emit DIR` can produce exactly one picture: the last page, with 3 of 6 slots in use. That page is a good check that unused slots are erased. It says nothing about a page that has all its slots, or about the first page, where the previous-menu frame has to go and the next-menu frame has to stay. Anyone who wants to look at those bitmaps has to change the argument of `Make` and rebuild.

`Make` already takes a page index, so the missing part is only a way to pass one in. I add `--page N` as a companion to `--emit` and count from 1, because that is how a person talks about pages. The index handed to `Make` is therefore N - 1. The default stays `PAGES - 1`, so a plain `--emit out` still writes the same page as today.

The way `--emit` is recognised needs attention too. The present condition is `argc >= 3` together with `argv[1]` being `--emit`. With a second option that would make the order matter: `--page 1 --emit out` would miss the branch and start the benchmarks. The same condition has an awkward result already. `--emit` without a folder gives `argc` 2, passes `BenchArguments` as a known option, fails the condition and goes on to `Prepare` and the benchmark run. Somebody who forgot the folder gets a long measurement instead of a hint.

So I read both options in one small function, `ReadEmitRequest`, which scans all arguments and fills an `EmitRequest` with the folder and the page index. I considered testing `argv[3]` and `argv[4]` inside the emit branch instead. That is shorter, but it keeps the fixed order, and a bad page number would be noticed only after the temporary folder and the theme pages exist. `BenchArguments` leaves option values to the benchmark itself, so checking them here fits its contract. The function runs directly after it and before `mkdtemp`, which keeps the promise of the comment above the usage text that the command line is checked before anything is made.

A few invocations show the difference. Today `--emit out --page 1` is refused by `BenchArguments`, since `--page` is not among the known options. Afterwards `request.page` becomes 0 and the first page is written into `out`. With `--emit out --page 99` the index is 98, the same as the default. `--page 100` fails the upper bound, and `--page abc` makes `strtol` stop at the first letter, so `*end` is not the terminator. An empty value parses as 0 and fails the lower bound. All three print the usage and return 2.

A value that begins with two dashes counts as missing. Without that check, `--emit --page 3` would take `--page` for the folder name and write the default page into it. A negative number such as `-1` never reaches the new function, because `BenchArguments` already rejects it as an unknown option. `--page` without `--emit` is refused as well, since the page number has no effect on the measurement and accepting it silently would mislead. When an option is given twice, the later value wins.

One visible consequence is that `--emit` now also takes effect after a `--benchmark_` option, where today the benchmarks would run. The output file keeps the name of the sub-picture's own file, and the copy still overwrites an existing one. Two runs that emit different pages into one folder therefore probably replace each other's file, so separate folders are the safer choice when comparing pages. I leave the naming alone so that the default output does not change.

A test should pin down that `--emit DIR` alone and `--emit DIR --page 99` produce identical bitmaps, and that swapping the two options changes nothing. It should also check that 0, 100, a non-number, a missing value and a lone `--page` each exit with 2. Comparing page 1 with page 99 should show different pixels, provided the theme has the navigation buttons or slots that differ between them.

@@ -6,9 +6,10 @@
 //   spumux:  `spumux -m dvd` putting each page's bitmap, as a 4-colour PNG,
 //            as highlight into a one-frame menu stream.
 // Target: our time per page over spumux's, 1.0 or less.
-//   discaro-subpicture-bench [--emit DIR] [benchmark options]
-// --emit DIR writes the SubPicture*.bmp of a page using 3 of 6 slots into
-// DIR and exits.
+//   discaro-subpicture-bench [--emit DIR [--page N]] [benchmark options]
+// --emit DIR writes the SubPicture*.bmp of page N into DIR and exits. N is
+// 1 to 99: page 1 has no previous-menu frame, page 99 (the default) uses 3
+// of 6 slots and has no next-menu frame, the pages between are full.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,6 +49,34 @@
 
 std::string g_folder;
 std::map<std::string, double> g_seconds; // per benchmark, per page
+
+// The page to write out instead of running the benchmarks.
+struct EmitRequest {
+    const char* folder = nullptr; // null: the benchmarks run
+    int page = PAGES - 1; // counted from 0
+};
+
+// Reads --emit DIR and --page N, in any order; false when a value is missing,
+// N is no page of the bench, or --page comes without --emit.
+bool ReadEmitRequest(int argc, char** argv, EmitRequest& request)
+{
+    bool paged = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool folder = std::strcmp(argv[i], "--emit") == 0;
+        if (!folder && std::strcmp(argv[i], "--page") != 0) continue;
+        if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) return false;
+        if (folder) {
+            request.folder = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long page = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || page < 1 || page > PAGES) return false;
+        request.page = int(page) - 1;
+        paged = true;
+    }
+    return request.folder || !paged;
+}
 
 LString Text(const std::string& s)
 {
@@ -190,13 +219,18 @@
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-sub-picture-bench [--emit DIR] [--benchmark_...]\n";
+constexpr char kBenchUsage[] = "usage: discaro-sub-picture-bench [--emit DIR [--page 1-99]] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--benchmark_*"});
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--page", "--benchmark_*"});
         status >= 0)
         return status;
+    EmitRequest emit;
+    if (!ReadEmitRequest(argc, argv, emit)) {
+        std::fputs(kBenchUsage, stderr);
+        return 2;
+    }
     char pattern[] = "/tmp/discaro-subpicture-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     g_folder = pattern;
@@ -206,12 +240,12 @@
     int status = 0;
     try {
         g_pages = std::make_unique<Pages>();
-        if (argc >= 3 && std::strcmp(argv[1], "--emit") == 0) {
-            std::unique_ptr<SubPicture> page(g_pages->Make(PAGES - 1));
+        if (emit.folder) {
+            std::unique_ptr<SubPicture> page(g_pages->Make(emit.page));
             const fs::path from = page->GetPath().GetMBCSString();
-            fs::create_directories(argv[2]);
-            fs::copy_file(from, fs::path(argv[2]) / from.filename(), fs::copy_options::overwrite_existing);
-            std::printf("%s\n", (fs::path(argv[2]) / from.filename()).c_str());
+            fs::create_directories(emit.folder);
+            fs::copy_file(from, fs::path(emit.folder) / from.filename(), fs::copy_options::overwrite_existing);
+            std::printf("%s\n", (fs::path(emit.folder) / from.filename()).c_str());
         } else if (!Prepare()) {
             std::fprintf(stderr, "could not make the spumux inputs\n");
             status = 1;
